The tests for file systems that refuse metadata changes miss the cases most likely to lose data. Saves are only tried with new text as long as the old, and with two file modes under one umask, which the test then leaves changed for the rest of the process. Moves are never tried where a file must be replaced, and no move within one file system is tried. Copies are not checked for leaving their sources whole. Please cover these cases, and have the tests confirm that a refused mode change really leaves the file's mode alone.

The weakest spot is the save test. Both files start with the content "old" and are saved as "new", so the old and new texts are each three bytes long. The comment above the test says that a file whose replacement can't be given the right mode is written in place. An in-place write has one classic failure that a replacement does not have: if the file is not cut to the new length, the tail of the old text survives. With equal lengths that failure can't show.

An example makes this concrete. Suppose shared.txt is written in place and the truncation is missing. Under the present test, "new" over "old" gives "new", and the final snapshot matches. If the same file is then saved as "n", the first byte is overwritten and the file still reads "new", while the expected content is "n". So I save three texts to each file in turn: "new", "n" and "newest text", and read the file back after each one. That covers equal, shorter and longer.

The second gap is the modes. The present test has 0666 and 0644 under a umask of 022. For 0666 the umask removes 022, the write bits of group and others, so a new file can't get the mode. For 0644 it removes nothing. That is one example on each side. I add 0664, which loses only the group's write bit, 0600 and 0755, which lose nothing to 022, and 0644 again under a umask of 077, which loses 044. The last one shows that the umask decides the matter and not the mode alone.

The comment promises more than the test checks. It says the file is written in place, yet the test only compares the mode before and after. The inode number tells the two apart, because a replacement renamed over the file has another inode. I therefore compare inodes, but only where `mode & mask` is not zero, since only there does the comment promise an in-place write. For the other modes either route is legitimate, so the test must not prefer one. The mode is compared after every save in both situations.

The mode comparison itself changes slightly. Today the loop reads the mode with `mode_of` just before saving and compares with that. With a table of cases, the wanted mode is already there, and `set_mode` asserts that the kernel accepted it. Comparing with the table's value is at least as strict, and a failure then prints a mode that a reader can find in the table.

The umask needs care. The present test calls `::umask(022)` and never puts the old value back. The umask belongs to the whole process, so any test that runs later in the same process inherits it, and its result can depend on the order of tests. With a different mask per case this would get worse. A small scoped class that sets the mask and restores the previous one in its destructor fits, because the loop body contains `ASSERT_TRUE`, which returns early from the test; a restoring call at the end of the body would be skipped then.

The first save of new.txt comes after the loop, so it now runs under whatever umask the process started with instead of 022. The checks on it are that the call succeeds, that its kind is "saved" and that the content is "first". None of them depends on the mode of the new file, so I leave that part as it is.

Moves have a similar hole. The only move in the tests goes across file systems onto an empty tmpfs, so nothing at the target has to give way. Replacing is the riskier case, since both the old file and the only copy of the source are at stake. Copying with "replace" is already covered, and the comment describes the cross-file-system move as a copy and then a delete, so the same resolution should work there. I expect same.txt to read "new" at the target, a neighbouring kept.txt to be untouched, and "one" to be left empty.

For that test I could duplicate the body of `AMoveCompletes`, but nearly all of it would be the same: harness, tmpfs, call, two checks. I prefer one helper that takes the entries, the sources, the resolutions, the created names and the expected tree, with each test as a single call. The order inside must stay: the harness seeds the folders first, the tmpfs is mounted on "two", and only then are the entries built, so that existing target files really lie on the tmpfs. The helper keeps passing the mount failure on, so a machine without the needed rights still skips.

A move between the two Workfolders without a mount between them is also worth a test. It probably ends in a rename, which needs none of the refused calls, but I have not confirmed that. I therefore state only the outcome: the reply names both items, the sources are gone, and the bytes are at the target. The replaced file starts as "old text", longer than "new", so leftovers of the old content would show here as well.

The copy test looks at what arrives in "two" and in "d - Copy", but never at what remains in "one". A copy that damaged or removed its source would pass. Comparing the whole of "one" after the last copy fixes this with a single check: it contains "d - Copy" with the same three entries as before, and also notes.txt, same.txt and the original d. The narrower comparison of "d - Copy" alone is then contained in it, so I fold it in without losing anything.

The guard test, `TheCallsAreRefused`, checks that `fchmod` returns -1 with EPERM, but not that the mode stays. If the call reported an error and still changed the file, the save cases would prove nothing. Setting 0600 first through `set_mode` and expecting 0600 after the refused 0644 closes that, and it also shows that `set_mode` gets past the refusal, which every save case relies on.

What I leave alone is the mode of copied and moved files. When a mode can't be set, the copy gets whatever its creation gave it, and nothing in these tests says which value that should be, so a fixed expectation would be a guess. The same holds for replacing a whole folder, where merging and exchanging are both conceivable. Everything I do expect follows from the comments and checks already in place: complete operations, right bytes, kept modes and no leftover files.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,26 @@
 // Past the preload library, straight to the kernel: how a test gives a file the mode it starts with.
 void set_mode(const fs::path& file, mode_t mode) { ASSERT_EQ(::syscall(SYS_fchmodat, AT_FDCWD, file.c_str(), mode), 0) << file; }
 
-mode_t mode_of(const fs::path& file) {
+struct stat stat_of(const fs::path& file) {
     struct stat info{};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return info.st_mode & 07777;
+    return info;
 }
+
+mode_t mode_of(const fs::path& file) { return stat_of(file).st_mode & 07777; }
+
+// What a new file's mode loses, fixed for one scope. The whole process has a single umask, so the
+// one before is put back, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Without this the tests below would pass on a local disk, proving nothing.
 TEST(MetadataRefused, TheCallsAreRefused) {
@@ -52,9 +68,12 @@
     write_text(temp / "file", "x");
     const int fd = ::open((temp / "file").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    set_mode(temp / "file", 0600);
     errno = 0;
     EXPECT_EQ(::fchmod(fd, 0644), -1);
     EXPECT_EQ(errno, EPERM);
+    // Refused, not only reported so; and set_mode does get past the refusal.
+    EXPECT_EQ(mode_of(temp / "file"), mode_t{0600});
     if (all_metadata_refused()) {
         errno = 0;
         EXPECT_EQ(::futimens(fd, nullptr), -1);
@@ -77,34 +96,63 @@
     EXPECT_EQ(snapshot(base() / "two"), sorted({"notes.txt=notes", "d/a.txt=aaa", "d/s/b.txt=bb", "d/empty/", "same.txt=new"}));
     // Into its own folder, as a copy beside the source.
     EXPECT_EQ(outcome(run("copy", {"one/d"}, "one")), R"({"skipped":[],"errors":[],"canceled":false,"created":["d - Copy"]})");
-    EXPECT_EQ(snapshot(base() / "one" / "d - Copy"), sorted({"a.txt=aaa", "s/b.txt=bb", "empty/"}));
+    // The copy is whole, and so is every source.
+    EXPECT_EQ(snapshot(base() / "one"), sorted({"d - Copy/a.txt=aaa", "d - Copy/s/b.txt=bb", "d - Copy/empty/", "notes.txt=notes", "d/a.txt=aaa",
+                                                "d/s/b.txt=bb", "d/empty/", "same.txt=new"}));
+}
+
+// A move within one file system, with a file that replaces a longer one: the sources go, the
+// bytes arrive, and what else the target holds stays.
+TEST_F(MetadataRefusedCommands, MovesComplete) {
+    build(base(), {"one/d/a.txt=aaa", "one/d/empty/", "one/same.txt=new", "two/same.txt=old text", "two/kept.txt=kept"});
+    EXPECT_EQ(outcome(run("move", {"one/d", "one/same.txt"}, "two", json{nullptr, "replace"})),
+              R"({"skipped":[],"errors":[],"canceled":false,"created":["d","same.txt"]})");
+    EXPECT_EQ(snapshot(base()), sorted({"one/", "outside/", "two/d/a.txt=aaa", "two/d/empty/", "two/kept.txt=kept", "two/same.txt=new"}));
+}
+
+// Moves the sources into "two", a file system of its own, and checks the reply (`created` is the
+// JSON list of names it must hold) and the whole tree afterwards.
+void expect_move_across(const std::vector<std::string>& entries, const std::vector<std::string>& sources, const json& resolutions,
+                        const std::string& created, const std::vector<std::string>& tree) {
+    report(in_mount_namespace([&] {
+        Harness h(seed);
+        const auto base = h.temp().path();
+        if (auto mounted = mount_tmpfs(base / "two", "size=16m"); !mounted.empty()) return mounted;
+        build(base, entries);
+        auto reply = h.call("fs_transfer_run", {{"jobId", "cross"}, {"kind", "move"}, {"sources", items_json(sources)},
+                                                {"target", item_json("two/")}, {"resolutions", resolutions}});
+        Checks checks;
+        checks.equal(outcome(reply), R"({"skipped":[],"errors":[],"canceled":false,"created":)" + created + "}", "reply");
+        checks.equal(snapshot(base), sorted(tree), "tree");
+        return checks.failures;
+    }));
 }
 
 // A move onto such a file system is a copy and then a delete: the source goes, the bytes arrive.
 TEST(MetadataRefusedAcrossFileSystems, AMoveCompletes) {
-    report(in_mount_namespace([] {
-        Harness h(seed);
-        const auto base = h.temp().path();
-        if (auto mounted = mount_tmpfs(base / "two", "size=16m"); !mounted.empty()) return mounted;
-        build(base, {"one/d/a.txt=aaa", "one/d/s/b.txt=bb", "one/d/empty/", "one/f.txt=f"});
-        auto reply = h.call("fs_transfer_run", {{"jobId", "cross"}, {"kind", "move"}, {"sources", items_json({"one/d", "one/f.txt"})},
-                                                {"target", item_json("two/")}, {"resolutions", json::array()}});
-        Checks checks;
-        checks.equal(outcome(reply), std::string(R"({"skipped":[],"errors":[],"canceled":false,"created":["d","f.txt"]})"), "reply");
-        checks.equal(snapshot(base), sorted({"one/", "outside/", "two/d/a.txt=aaa", "two/d/s/b.txt=bb", "two/d/empty/", "two/f.txt=f"}), "tree");
-        return checks.failures;
-    }));
+    expect_move_across({"one/d/a.txt=aaa", "one/d/s/b.txt=bb", "one/d/empty/", "one/f.txt=f"}, {"one/d", "one/f.txt"}, json::array(), R"(["d","f.txt"])",
+                       {"one/", "outside/", "two/d/a.txt=aaa", "two/d/s/b.txt=bb", "two/d/empty/", "two/f.txt=f"});
+}
+
+// The same where a file over there, longer than the new one, has to give way.
+TEST(MetadataRefusedAcrossFileSystems, AMoveReplacesAFile) {
+    expect_move_across({"one/d/a.txt=aaa", "one/same.txt=new", "two/same.txt=old text", "two/kept.txt=kept"}, {"one/d", "one/same.txt"},
+                       json{nullptr, "replace"}, R"(["d","same.txt"])",
+                       {"one/", "outside/", "two/d/a.txt=aaa", "two/kept.txt=kept", "two/same.txt=new"});
 }
 
 // A save of an existing file and a new file's first save complete. The existing file keeps its
 // mode: a replacement that could not be given it (the umask narrows a new file's mode, and the
 // file system refuses to widen it again) is not used, and the file is written in place.
 TEST_F(MetadataRefusedCommands, SavesComplete) {
-    // What a new file's mode loses, fixed here: shared.txt's group and others may write.
-    ::umask(022);
-    build(base(), {"one/shared.txt=old", "one/plain.txt=old"});
-    set_mode(base() / "one" / "shared.txt", 0666);
-    set_mode(base() / "one" / "plain.txt", 0644);
+    // Modes that a new file can't have under the umask beside them, and modes that it can.
+    struct Case {
+        const char* path;
+        mode_t mode;
+        mode_t mask;
+    };
+    const Case cases[] = {{"shared.txt", 0666, 022}, {"group.txt", 0664, 022}, {"masked.txt", 0644, 077},
+                          {"plain.txt", 0644, 022},  {"own.txt", 0600, 022},   {"script.sh", 0755, 022}};
     const json utf8 = {{"encoding", "utf8"}, {"bom", false}, {"eol", "lf"}};
     auto save = [&](const std::string& path, const std::string& text, const json& expected) {
         return h.call("file_save", {{"workfolderId", one_id}, {"path", path}, {"text", text}, {"format", utf8}, {"expected", expected}});
@@ -114,19 +162,31 @@
         EXPECT_TRUE(answer && answer->is_object()) << outcome(answer);
         return answer ? json::parse(answer->dump()) : json();
     };
-    for (const char* path : {"shared.txt", "plain.txt"}) {
+    for (const auto& [path, mode, mask] : cases) {
         SCOPED_TRACE(path);
-        const mode_t mode = mode_of(base() / "one" / path);
-        auto saved = save(path, "new", stamp(path));
-        ASSERT_TRUE(saved) << outcome(saved);
-        EXPECT_EQ((*saved)["kind"], "saved");
-        EXPECT_EQ(mode_of(base() / "one" / path), mode);
+        const ScopedUmask narrowed(mask);
+        const fs::path file = base() / "one" / path;
+        write_text(file, "old");
+        set_mode(file, mode);
+        const ino_t inode = stat_of(file).st_ino;
+        // As long as the text before, shorter and longer: nothing of an older text may stay behind.
+        for (const char* text : {"new", "n", "newest text"}) {
+            SCOPED_TRACE(text);
+            auto saved = save(path, text, stamp(path));
+            ASSERT_TRUE(saved) << outcome(saved);
+            EXPECT_EQ((*saved)["kind"], "saved");
+            EXPECT_EQ(read_text(file), text);
+            EXPECT_EQ(mode_of(file), mode);
+            // No replacement could have this mode, so it is still the very same file.
+            if ((mode & mask) != 0) EXPECT_EQ(stat_of(file).st_ino, inode);
+        }
     }
     auto created = save("new.txt", "first", nullptr);
     ASSERT_TRUE(created) << outcome(created);
     EXPECT_EQ((*created)["kind"], "saved");
     // No temporary file and no copy of the old content is left.
-    EXPECT_EQ(snapshot(base() / "one"), sorted({"new.txt=first", "plain.txt=new", "shared.txt=new"}));
+    EXPECT_EQ(snapshot(base() / "one"), sorted({"new.txt=first", "shared.txt=newest text", "group.txt=newest text", "masked.txt=newest text",
+                                                "plain.txt=newest text", "own.txt=newest text", "script.sh=newest text"}));
 }
 
 }  // namespace
